The list of wireless adapters only ever grows. An adapter that was found in the registry keeps its slot after it has gone. Once every slot is taken, a newly found wireless adapter is ignored: the probe can report that no adapter is present, and the new adapter cannot be switched. Gone adapters are also still addressed when no adapter answers.

An adapter found in the registry should leave the list once neither the registry nor the power manager knows it. The built-in names must stay listed. An adapter that returns later may count as newly found, behind those already listed.

The wireless part of this module keeps a table of names, a count, the index of the selected adapter and a single present byte. The three built-in names go in first, and WalkRegistry puts further names behind them. Nothing in WalkRegistry or WlanProbe ever takes a name out again. The count only rises, so a name that was seen once holds its slot for as long as the state lives.

That matters because the table is bounded by MAX_ADAPTERS. In WalkRegistry a name that is not yet listed is accepted only while wlan->count is below that bound. When the table is full, neither branch runs for a new name, so present is not set for it and its name is not stored. The power queries in WlanProbe then run over the stored names only, so the new adapter is never asked about its power state either.

The comment in WlanProbe says that calls that keep coming must not keep an adapter that went away. For the answer of the probe this holds, because present is cleared before each walk. For the table it does not hold, because the old name stays there. The visible effect is in the settings catalogue, which offers the wireless actions according to WlanProbe, and in the button configuration, which adds a wireless action on the same condition. A false answer there hides actions that the device could carry out.

A second consequence is in WlanSetPower. When no adapter has answered, it calls SetAdapterPower for every listed name, on the reasoning that one of them may be the device's. That is sensible for the built-in names, which are guesses by design. It makes no sense for an adapter that was found in the registry and has since disappeared from both the registry and the power manager.

The simplest idea is to raise MAX_ADAPTERS, but that only delays the moment when the table is full and leaves the old names being addressed. Another is to reset the count to three before each walk and refill the table from the registry. That loses an adapter whose registry mark has gone while the power manager still answers for it. Today such an adapter stays listed, is selected and can be switched, and I want to keep that.

So the rule for dropping a name needs both sources: a registry adapter leaves only when IsWireless is false for it and the power query fails as well. One present byte for the whole table cannot express this, because it does not say which adapter was found or by whom. I therefore give each adapter its own record, WlanAdapter, with the name and the flags builtIn, marked and answers. The present byte then becomes redundant, since AnyPresent can derive the same answer from the records.

The order of the steps is important. Pruning has to happen before the registry is enumerated, otherwise a new name would still meet a full table during the very walk that frees the slots. ReviewAdapters runs first: it examines every listed adapter anew, moves the ones that stay towards the front and shortens the count. WalkRegistry then only has to deal with names that are not listed yet, and it appends them behind the survivors.

Because ReviewAdapters has already read the mark of the listed adapters, WalkRegistry can skip them. A built-in name that also has a marked registry key still counts as present, because its marked flag comes from IsWireless in the review. When AddAdapter returns NULL the table is full of built-in names and adapters that are still known, so the enumeration can stop: no later name could be stored. The break leaves only the loop, so RegCloseKey still runs.

Take a concrete sequence. Besides the three built-in names, MAX_ADAPTERS minus three registry adapters have come and gone, and now CARD6 appears, marked as wireless and answering the power manager. Under the present lines CARD6 is not listed and the count equals MAX_ADAPTERS, so it is passed over. None of the stored names answers, selected ends at -1, present stays 0 and WlanProbe returns false. With the review in front, the gone adapters are dropped and the count falls to 3. CARD6 takes index 3, the count becomes 4, selected becomes 3 and WlanProbe returns true.

Now the same full table without CARD6, followed by WlanSetPower(true). Today selected is -1, so SetAdapterPower is called for MAX_ADAPTERS names, most of which belong to adapters that no longer exist. Afterwards the table holds just the three built-in names, and the call is made for those three, still from last to first. If one gone registry adapter were listed as the fourth name, the calls would go from four to three in the same way.

The selection rule must not move. Today the loop runs from last to first and overwrites selected, so the first adapter in list order that answers wins. FirstAnswering runs forwards and returns at the first hit, which gives the same index. The survivors keep their relative order through the compaction, and the built-in names stay in front because they are never dropped. The index is computed after both the review and the walk, so it cannot refer to a position from before the compaction.

One difference in order remains. If two registry adapters are listed, the first disappears from both sources, a walk happens, and then it returns, it is appended behind the second. If both answer, the second one is selected, whereas today the returning adapter would win through its old slot. I accept this: once a name has been dropped there is nothing left to remember its position, and keeping one would mean keeping the slot.

The reuse interval stays as it is. The review happens only inside the branch guarded by PROBE_REUSE_MS, so a gone adapter leaves the list at the next due walk and not immediately. Between walks AnyPresent reads unchanged flags and gives the same answer as the stored byte did. Each listed adapter costs one power query per walk, as before. WlanIsOn and WlanSetPower need only the new way to reach the name.

A test should fill the table with registry adapters, remove their keys and power devices, let the reuse interval pass, add a new adapter and expect WlanProbe to be true and WlanSetPower to reach it. A second case should remove only the registry mark while the power manager still answers, and expect the adapter to remain switchable. A third should check that, with every registry adapter gone and none answering, the built-in names are still addressed and the gone ones are not. It is also worth pinning that a full table of adapters that are all still known keeps every one of them.

@@ -31,13 +31,20 @@
 typedef HRESULT (WINAPI* ChangeRadioStateFn)(RadioDeviceRecord* device, DWORD state, DWORD save);
 typedef HRESULT (WINAPI* FreeRadioDevicesFn)(RadioDeviceRecord* list);
 
+// One adapter of the list, with what the last walk learned about it.
+struct WlanAdapter {
+    WCHAR name[ADAPTER_NAME_CHARS + 1];
+    bool builtIn;  // stays listed whatever a walk finds
+    bool marked;   // the registry marks it as wireless
+    bool answers;  // the power manager knows it
+};
+
 struct RadiosState {
     bool listed;  // the built-in names are in
     bool probed;  // the registry has been walked at least once
-    WCHAR names[MAX_ADAPTERS][ADAPTER_NAME_CHARS + 1];
+    WlanAdapter adapters[MAX_ADAPTERS];  // the built-in ones first, then those from the registry
     int count;
     int selected;  // -1 when none answered the last power query
-    BYTE present;
     DWORD lastWalkTick;
     HANDLE dataConnection;  // the last connection request, kept so that it stays in force
 };
@@ -50,14 +57,25 @@
     buffer[*at] = 0;
 }
 
+// Puts an adapter at the end of the list, nothing being known about it yet.
+// Returns NULL when every slot is taken.
+static WlanAdapter* AddAdapter(RadiosState* wlan, const WCHAR* name, bool builtIn) {
+    if (wlan->count >= MAX_ADAPTERS) return NULL;
+    WlanAdapter* adapter = &wlan->adapters[wlan->count];
+    ++wlan->count;
+    int at = 0;
+    Append(adapter->name, ADAPTER_NAME_CHARS + 1, &at, name);
+    adapter->builtIn = builtIn;
+    adapter->marked = false;
+    adapter->answers = false;
+    return adapter;
+}
+
 static RadiosState* State() {
     RadiosState* wlan = g_radios.Get();
     if (!wlan->listed) {
-        for (int i = 0; i < 3; ++i) {
-            int at = 0;
-            Append(wlan->names[i], ADAPTER_NAME_CHARS + 1, &at, kBuiltInAdapters[i]);
-        }
-        wlan->count = 3;
+        wlan->count = 0;
+        for (int i = 0; i < 3; ++i) AddAdapter(wlan, kBuiltInAdapters[i], true);
         wlan->selected = -1;
         wlan->listed = true;
     }
@@ -66,7 +84,7 @@
 
 static bool Listed(const RadiosState* wlan, const WCHAR* name) {
     for (int i = 0; i < wlan->count; ++i)
-        if (SameTextNoCase(wlan->names[i], name)) return true;
+        if (SameTextNoCase(wlan->adapters[i].name, name)) return true;
     return false;
 }
 
@@ -97,6 +115,44 @@
     return read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == 1;
 }
 
+static bool Answers(const WCHAR* adapter) {
+    CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
+    return QueryPower(adapter, &state);
+}
+
+// Either source is enough: a driver may answer without a mark in the
+// registry, and a marked adapter may have no power management.
+static bool IsPresent(const WlanAdapter* adapter) { return adapter->marked || adapter->answers; }
+
+static bool AnyPresent(const RadiosState* wlan) {
+    for (int i = 0; i < wlan->count; ++i)
+        if (IsPresent(&wlan->adapters[i])) return true;
+    return false;
+}
+
+// The index of the first adapter in list order that answers; -1 when none does.
+static int FirstAnswering(const RadiosState* wlan) {
+    for (int i = 0; i < wlan->count; ++i)
+        if (wlan->adapters[i].answers) return i;
+    return -1;
+}
+
+// Examines every listed adapter anew. One that came from the registry and is
+// gone gives up its slot; the others keep their order.
+static void ReviewAdapters(RadiosState* wlan) {
+    int kept = 0;
+    for (int i = 0; i < wlan->count; ++i) {
+        WlanAdapter adapter = wlan->adapters[i];
+        adapter.marked = IsWireless(adapter.name);
+        adapter.answers = Answers(adapter.name);
+        if (!adapter.builtIn && !IsPresent(&adapter)) continue;
+        wlan->adapters[kept] = adapter;
+        ++kept;
+    }
+    wlan->count = kept;
+}
+
+// Adds the wireless adapters of the registry that are not listed yet.
 static void WalkRegistry(RadiosState* wlan) {
     HKEY comm = NULL;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"\\Comm", 0, KEY_ALL_ACCESS, &comm) != ERROR_SUCCESS) return;
@@ -105,15 +161,13 @@
         DWORD chars = SUBKEY_NAME_CHARS + 1;
         if (RegEnumKeyExW(comm, index, name, &chars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
         // A name too long for a slot of the list could never be addressed.
-        if (TextLength(name) > ADAPTER_NAME_CHARS || !IsWireless(name)) continue;
-        if (Listed(wlan, name)) {
-            wlan->present = 1;
-        } else if (wlan->count < MAX_ADAPTERS) {
-            wlan->present = 1;
-            int at = 0;
-            Append(wlan->names[wlan->count], ADAPTER_NAME_CHARS + 1, &at, name);
-            ++wlan->count;
-        }
+        if (TextLength(name) > ADAPTER_NAME_CHARS) continue;
+        // The review has examined the listed ones already.
+        if (Listed(wlan, name) || !IsWireless(name)) continue;
+        WlanAdapter* adapter = AddAdapter(wlan, name, false);
+        if (adapter == NULL) break;
+        adapter->marked = true;
+        adapter->answers = Answers(adapter->name);
     }
     RegCloseKey(comm);
 }
@@ -127,19 +181,12 @@
     if (!wlan->probed || now - wlan->lastWalkTick >= PROBE_REUSE_MS) {
         wlan->probed = true;
         wlan->lastWalkTick = now;
-        wlan->present = 0;
+        // The review comes first, so that the walk finds the slots of gone adapters free.
+        ReviewAdapters(wlan);
         WalkRegistry(wlan);
-        wlan->selected = -1;
-        // Last to first, so that the first in list order that answers is the one selected.
-        for (int i = wlan->count - 1; i >= 0; --i) {
-            CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
-            if (QueryPower(wlan->names[i], &state)) {
-                wlan->present = 1;
-                wlan->selected = i;
-            }
-        }
-    }
-    return wlan->present != 0;
+        wlan->selected = FirstAnswering(wlan);
+    }
+    return AnyPresent(wlan);
 }
 
 bool WlanIsOn() {
@@ -148,7 +195,7 @@
     RadiosState* wlan = State();
     if (wlan->selected < 0) return false;
     CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
-    if (!QueryPower(wlan->names[wlan->selected], &state)) return false;
+    if (!QueryPower(wlan->adapters[wlan->selected].name, &state)) return false;
     return state == D0 || state == D1;
 }
 
@@ -164,11 +211,11 @@
     RadiosState* wlan = State();
     CEDEVICE_POWER_STATE state = on ? D0 : D4;
     if (wlan->selected >= 0) {
-        SetAdapterPower(wlan->names[wlan->selected], state);
+        SetAdapterPower(wlan->adapters[wlan->selected].name, state);
         return;
     }
     // No adapter answered: address every name, one of them may be the device's.
-    for (int i = wlan->count - 1; i >= 0; --i) SetAdapterPower(wlan->names[i], state);
+    for (int i = wlan->count - 1; i >= 0; --i) SetAdapterPower(wlan->adapters[i].name, state);
 }
 
 void WlanToggle() { WlanSetPower(!WlanIsOn()); }
